A gzip payload may consist of several members placed one after another, and the format defines the result as their joined output. inflateExact() stops at the end of the first member. Valid tile-layer data in this form is therefore rejected as ending early, or accepted while later members go unread.

Treat consecutive gzip members as one payload. Output beyond the expected size counts as too long whichever member it comes from, and a cut or damaged later member is reported as such. Trailing bytes that do not start another gzip member stay ignored, and zlib streams behave as before.

inflateExact() sets up one z_stream with window bits 15 + 32, so zlib recognises both zlib and gzip headers, and then calls inflate() in a loop. The loop finishes as soon as inflate() returns Z_STREAM_END. At that moment the status becomes Ok if out.size() equals expectedBytes, and Truncated otherwise. For a zlib stream this is right, because one stream is the whole payload.

For gzip it is not. A gzip file is a sequence of members, each with its own header and trailer, and zlib reports Z_STREAM_END at the end of each member. Continuing after that is left to the caller of inflate(), and the present code does not do it. inputLeft holds the number of bytes still unread at that point, but nothing looks at it in the Z_STREAM_END branch.

Take two members that inflate to 50000 bytes each, with expectedBytes at 100000. Today the first pass offers 65536 bytes of room, inflate() writes 50000 and returns Z_STREAM_END, and 50000 is not 100000, so the result is Truncated. TmxMap.cpp puts describe(st) into its failure text, so the user reads that the data ends early although the rest is there. With expectedBytes at 50000, the same input gives Ok today, and the second member is silently skipped.

I want the existing loop to handle exactly one member and a small outer loop to walk the members. So the loop moves into a helper, inflateMember(), which takes the z_stream and inputLeft by reference and appends to out. Its Ok means only that the member ended. Judging the total size belongs to inflateExact() after the last member, because a short out after the first member is no longer an error by itself. The loop already starts each pass from out.size(), so a second member continues at the right write position without further work.

I could instead call inflateReset() inside the Z_STREAM_END branch and continue the same loop. That is shorter, but it mixes the question of whether this member ended with the question of whether the payload is complete, in a loop that already has several exits. Creating a new z_stream per member would also work, but inflateReset() exists for this purpose: it keeps the allocated state and the window setting, and it leaves next_in where inflate() stopped, directly behind the trailer.

The outer loop has to decide whether another member follows. I test the next three bytes: 0x1f, 0x8b and the method byte 8, which is deflate and the only method gzip defines. Padding or other trailing bytes fail this test, so they are ignored as they are now. The same test on the start of the input tells whether the payload is gzip at all. A zlib stream that happens to be followed by gzip-looking bytes must not pick them up, since joining applies only to gzip. A valid zlib stream cannot pass the test, because the low four bits of its first byte hold the method 8, while those of 0x1f hold 15.

With the new code, the 100000-byte example goes on after the first member: the header test succeeds, the stream is reset, and the second member fills bytes 50000 to 99999. Its end is seen either in that pass or in the probe that follows, out.size() is 100000, and the status is Ok. With expectedBytes at 50000, the second member begins with out already full, its first byte lands in the probe, and the status is TooLong. That second result differs from today's Ok on purpose: the header promises Ok only when the stream ends exactly at expectedBytes, and for gzip the stream now includes all consecutive members.

Some edge cases follow from this. An empty member writes nothing, so it is harmless in any position, even after out is full. If a later member is cut off or damaged, its status becomes the overall result, also where the first member alone matches the expected size. Such input is accepted today, so this is a visible change, but reporting it is consistent with how the first member is treated. The outer loop always terminates, because each member that ends with Ok has consumed at least its header and trailer.

The output bound does not change. Every member works against the same expectedBytes, and a byte in the probe is still not added to out. A failing inflateReset() maps to Corrupt, like a failing inflateInit2(), and inflateEnd() still runs in that case. The signature, the status values and the texts stay the same, so TmxMap.cpp and the fuzz target compile as they are.

Tests should pin down two members that add up to expectedBytes, with the joined content compared byte by byte. They should also cover a second member that exceeds the expected size, one that is cut short, and an empty member at the end. For the unchanged behaviour, I would check a single gzip member followed by zero bytes, and a zlib stream followed by a complete gzip member. Both must give Ok when the first stream alone has the expected size.

@@ -1,8 +1,9 @@
 /*
  * Runs zlib's inflate() in a loop that fills the output in steps of up to 64 KiB and switches to a
  * one-byte probe once the expected size is reached. Each pass judges the stream by the return
- * code, the bytes consumed and the bytes written. describe() turns the resulting status into text
- * for messages.
+ * code, the bytes consumed and the bytes written. A gzip payload may consist of several members in
+ * a row; the loop runs once for each of them, and their output is joined. describe() turns the
+ * resulting status into text for messages.
  */
 #include "Inflate.h"
 
@@ -13,17 +14,21 @@
 
 namespace engine {
 
-InflateStatus inflateExact(const uint8_t* data, size_t size, size_t expectedBytes,
-                           std::vector<uint8_t>& out) {
-    out.clear();
-    z_stream zs{};
-    // 15 + 32: the largest window, with zlib and gzip headers both recognised.
-    if (inflateInit2(&zs, 15 + 32) != Z_OK)
-        return InflateStatus::Corrupt;
+namespace {
+
+// True when the bytes open with a gzip member header: the two magic bytes, then method 8
+// (deflate), the only one that gzip defines.
+bool startsGzipMember(const uint8_t* data, size_t size) {
+    return size >= 3 && data[0] == 0x1f && data[1] == 0x8b && data[2] == 8;
+}
+
+// Inflates one zlib stream or one gzip member and appends its output to `out`, which never grows
+// past `expectedBytes`. Ok means only that the member ended; `out` may still be short.
+// `inputLeft` goes down by the bytes consumed.
+InflateStatus inflateMember(z_stream& zs, size_t& inputLeft, size_t expectedBytes,
+                            std::vector<uint8_t>& out) {
     // Grow the output as data actually arrives: a tiny stream that claims a huge map costs nothing.
     constexpr size_t kStep = 64 * 1024;
-    size_t inputLeft = size;
-    zs.next_in = const_cast<Bytef*>(data);
     InflateStatus status = InflateStatus::Truncated;
     uint8_t probe = 0;
     for (;;) {
@@ -43,7 +48,8 @@
         size_t consumed = avail_in_chunk - zs.avail_in;
         inputLeft -= consumed;
         size_t wrote = outBefore - zs.avail_out;
-        // A byte that lands in the probe lies past expectedBytes; it is not added to out.
+        // A byte that lands in the probe lies past expectedBytes, whichever member it comes from;
+        // it is not added to out.
         if (probing && wrote > 0) {
             status = InflateStatus::TooLong;
             break;
@@ -52,10 +58,10 @@
         // 100000 expected bytes are offered as 65536, then 34464.
         if (!probing)
             out.resize(produced + wrote);
-        // The end of the stream may show up only during the probe pass, so Ok can come from either
-        // mode.
+        // The end of the member may show up only during the probe pass, so Ok can come from either
+        // mode. The total size is judged after the last member.
         if (rc == Z_STREAM_END) {
-            status = out.size() == expectedBytes ? InflateStatus::Ok : InflateStatus::Truncated;
+            status = InflateStatus::Ok;
             break;
         }
         if (rc == Z_BUF_ERROR && inputLeft == 0 && zs.avail_in == 0) {
@@ -72,7 +78,34 @@
             break;
         }
     }
+    return status;
+}
+
+} // namespace
+
+InflateStatus inflateExact(const uint8_t* data, size_t size, size_t expectedBytes,
+                           std::vector<uint8_t>& out) {
+    out.clear();
+    z_stream zs{};
+    // 15 + 32: the largest window, with zlib and gzip headers both recognised.
+    if (inflateInit2(&zs, 15 + 32) != Z_OK)
+        return InflateStatus::Corrupt;
+    size_t inputLeft = size;
+    zs.next_in = const_cast<Bytef*>(data);
+    // Only gzip joins members; whatever follows a zlib stream is ignored.
+    const bool gzip = startsGzipMember(data, size);
+    InflateStatus status = inflateMember(zs, inputLeft, expectedBytes, out);
+    // Trailing bytes that do not start another member are ignored as well.
+    while (status == InflateStatus::Ok && gzip && startsGzipMember(zs.next_in, inputLeft)) {
+        // inflateReset() leaves next_in alone, so it still points at the new member.
+        if (inflateReset(&zs) != Z_OK)
+            status = InflateStatus::Corrupt;
+        else
+            status = inflateMember(zs, inputLeft, expectedBytes, out);
+    }
     inflateEnd(&zs);
+    if (status == InflateStatus::Ok && out.size() != expectedBytes)
+        status = InflateStatus::Truncated;
     return status;
 }
 
